The tests for saving and reopening hardware settings prove too little. The round trip uses one unconnected sensor and one interface without channel sensors, so lost order or lost channel sensors would pass unnoticed. Please also cover several sensors and interfaces, virtual tags kept over repeated rounds, and reopening a saved section after a failed load or a reset. A wireless index of exactly 1 and a section of exactly 1024 interfaces should be shown to load without a complaint. Tests that load into a prepared root should stop repeating the XML parsing by hand. Keep the existing checks.

The round trip test builds a root with one sensor, id 101 with the label "left", and one interface of type 7 and subtype 3. It writes the section out as text and loads that text into another root. With one item of each kind, the checks cannot notice a change of order. The interface holds no sensors either, so the test says nothing about what sits on its channels. A saved file is useful only if everything in it comes back, so this is the first gap I want to close.

The second gap is the state of the root that does the loading. The round trip loads into a root that has just read an empty section. The exception test stops once it has checked what a failed load left behind, and it does not try a good section afterwards. A user who opens a damaged file and then a sound one takes exactly that path. Loading after Reset is the other common path, and it deserves the same check.

The third gap is at two bounds. The table for VirtualWirelessSensorIndex derives the expected number of log entries from the expected value: "1" means one entry, anything else means none. Its comment admits that this works only because no row passes a valid 1. Yet 1 is an ordinary value, and a root that has handed out no number saves it. The oversized section has 1100 interfaces and is cut to 1024, but no case shows that 1024 interfaces load without a warning.

The setup also gets in the way. Tests that load into a root they have prepared each set up an empty document, call ReadOutsideXml, and pass documentElement to LoadSettings. The new cases need the same steps several times, so copying them would bury the point of each test. I put the steps in LoadText, which takes the root and the text and returns the result of LoadSettings. LoadFresh uses it too and still expects 0.

LoadText returns the result instead of checking it, because the exception test expects a nonzero value. It does check that the text parses. The prepared tests use ASSERT_TRUE for that today, and LoadFresh uses EXPECT_TRUE; either way a parse error fails the test, so no check is lost. LoadText replaces mDocument, so a section obtained from Save must be finished with before LoadText is called. I extend the comment on Save to say so.

SaveText is the counterpart: it calls Save and streams the section into a string. The round trip test does this in a small block of its own, for the good reason that plain text has no tie to the old root or document. That reason stays as a comment in the test. EventLines gathers the filter for lines that begin with a capital letter, which the round trip test and the adapter test both spell out.

To compare two saves I could compare their texts directly. I decide against it, because QDomElement does not promise an order for its attributes, and a text comparison could then fail without any loss of data. SavedHardware makes one line per sensor and interface, in document order, from a fixed list of attribute names. These are the attributes that SavedSensor and SavedInterface write, so each line covers what the fakes save.

The broader round trip uses sensors 101 and 100, in that order, and three interfaces of type 7 with subtypes 3, 1 and 2. They hold two, no and one channel sensor. The order is deliberately not ascending, so a sort by id or subtype would show. The first interface must save as "Interface Type=7 SubType=3", followed by its EUID, an empty Tag and Sensors=2. The same lines must come out of the original root and of the reopened one. SavedInterface names restored sensors by position and type, so I also expect "0 on 7" and "1 on 7" on the first interface.

I leave the event order out of that test. The existing round trip already fixes it for a sensor and an interface without channel sensors. How the root announces sensors that arrive on an interface's channels would still have to be checked, and a guess has no place in an assertion. Comparing the saved hardware and the sensor names is enough for this purpose.

Virtual tags need more than one round, because a second load could hand out new numbers. I start with the index 12 and two wireless interfaces without a tag. The first load gives them xxx-012 and xxx-013 and leaves 14 as the next number. Later rounds read tags that are virtual already, so both tags and the 14 have to stay. A root that renumbered on each load would show xxx-014 in the second round.

For the recovery cases I save one section and load it in two situations. In the first, the root has failed on a section whose second interface throws, and it still holds both interfaces. In the second, it has loaded the saved section and been Reset. In both, the load must return 0, raise SettingsLoaded once and add interface 7 once, and a new save must match the original lines. In the failed case this also shows that the leftover interface 8 is gone, since it would otherwise appear as a further line.

For the index table I give each row its own expected log count. Take the value 1. The present formula would demand one "replaced by 1" entry for it, although nothing needs replacing, so the row could not be written. With its own count, the row expects "1" and zero entries. The value 0 also reads back as "1", but with one entry. The log is what tells the two apart, and the comment now says that.

For the section size I run the same check with 1024 and with 1100 interfaces. At 1024 the root must keep them all without a log entry. At 1100 it must keep 1024 and log one entry for the 76 it drops. I skip 1025: a limit that is one too high already fails with 1100, because 1025 interfaces would remain. Each large load takes some time, so two counts are a fair price. I also check that the root then saves 1024 Interface elements, so that a section at the limit stays at the limit.

Everything stays within the tests. The expectations for the present cases keep their values, and reloading an empty section in the index test gains a check that the result is 0. The adapter test still ignores the result of its load, since its subject is the events. What the new cases rest on most is that the root writes sensors and interfaces in list order. That is probably so, because a load keeps document order, and the lines of the first save state it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests saving, loading and resetting the root's hardware settings without devices. MakeRoot
  * installs factories that build fakes and creates the root as a single shared instance; Save turns
- * it into an XML section, and LoadFresh builds a new root from XML text. The fakes and
+ * it into an XML section and SaveText into plain text. LoadFresh builds a new root from XML text,
+ * and LoadText loads such text into a root that exists already. The fakes and
  * SettingsRecorder write into the same mJournal, so a list compared with it fixes the order of
  * events, withdrawals and deletions together. LoadFresh destroys the old root first, which ends
  * the references a test still holds to it, and tests clear the journal to drop lines from their
@@ -100,16 +101,23 @@
         // Lines written by that destruction stay in mJournal.
         KorvoHardware::DestroyInstance();
         KorvoHardware& root = MakeRoot();
+        // Expects a load that succeeds. Tests of a failing load, or of events during a load, call
+        // LoadText themselves on a root they have prepared.
+        EXPECT_EQ(LoadText(root, text), 0);
+        return root;
+    }
+
+    // Loads the section of the given text into a root that exists and returns what LoadSettings
+    // answers, so that a test can expect a failure as well.
+    int32_t LoadText(KorvoHardware& root, const QString& text)
+    {
         mDocument = QDomDocument();
         EXPECT_TRUE(ReadOutsideXml(text.toUtf8(), mDocument));
-        // Expects a load that succeeds. Tests of a failing load, or of events during a load, call
-        // LoadSettings themselves on a root they have prepared.
-        EXPECT_EQ(root.LoadSettings(mDocument.documentElement()), 0);
-        return root;
+        return root.LoadSettings(mDocument.documentElement());
     }
 
     // Replaces mDocument, the document that owns the returned section, so a test finishes with one
-    // section before it calls Save or LoadFresh again.
+    // section before it calls Save, SaveText, LoadText or LoadFresh again.
     QDomElement Save(KorvoHardware& root)
     {
         mDocument = QDomDocument();
@@ -117,6 +125,48 @@
         mDocument.appendChild(section);
         EXPECT_EQ(root.SaveSettings(section), 0);
         return section;
+    }
+
+    // The saved section as text, which outlives the root and the document it came from.
+    QString SaveText(KorvoHardware& root)
+    {
+        const QDomElement section = Save(root);
+        QString text;
+        QTextStream stream(&text);
+        stream << section;
+        return text;
+    }
+
+    // One line for each sensor and interface of a saved section, in document order, made of the
+    // attributes that the fakes write. Their order in the line is fixed, so two sections can be
+    // compared whatever order the document keeps its attributes in.
+    static QStringList SavedHardware(const QDomElement& section)
+    {
+        QStringList lines;
+        const auto append = [&lines](const QDomElement& element, const QStringList& names) {
+            QString line = element.tagName();
+            for (const QString& name : names) {
+                line += QStringLiteral(" %1=%2").arg(name, element.attribute(name));
+            }
+            lines.append(line);
+        };
+        const QDomNodeList sensors = section.firstChildElement(QStringLiteral("UnconnectedSensor"))
+                                         .elementsByTagName(QStringLiteral("Sensor"));
+        for (int i = 0; i < sensors.size(); ++i) {
+            append(sensors.at(i).toElement(), {QStringLiteral("ID"), QStringLiteral("Label")});
+        }
+        for (QDomElement child = section.firstChildElement(QStringLiteral("Interface")); !child.isNull();
+             child = child.nextSiblingElement(QStringLiteral("Interface"))) {
+            append(child, {QStringLiteral("Type"), QStringLiteral("SubType"), QStringLiteral("EUID"),
+                           QStringLiteral("Tag"), QStringLiteral("Sensors")});
+        }
+        return lines;
+    }
+
+    // The recorder's lines of the journal, without those of the fakes.
+    QStringList EventLines() const
+    {
+        return mJournal.filter(QRegularExpression(QStringLiteral("^[A-Z]")));
     }
 
     // Lists the tag names of the direct child elements in document order. Repeated names stay in
@@ -205,14 +255,9 @@
     auto* wired = new SavedInterface(mJournal, 7, 3);
     access.AddInterface(wired);
     const QUuid wiredId = wired->GetEUID();
-    QString text;
-    {
-        // Plain text cuts the link to the old root and document, so what comes back later can stem
-        // only from the XML.
-        QDomElement section = Save(root);
-        QTextStream stream(&text);
-        stream << section;
-    }
+    // Plain text cuts the link to the old root and document, so what comes back later can stem
+    // only from the XML.
+    const QString text = SaveText(root);
 
     // An empty load comes first: LoadFresh creates the root and loads in one go, which leaves no
     // moment to subscribe. The recorder is attached to the empty root, and the real section is
@@ -220,9 +265,7 @@
     KorvoHardware& loaded = LoadFresh(QStringLiteral("<Hardware/>"));
     SettingsRecorder recorder(loaded, mJournal);
     mJournal.clear();
-    mDocument = QDomDocument();
-    ASSERT_TRUE(ReadOutsideXml(text.toUtf8(), mDocument));
-    EXPECT_EQ(loaded.LoadSettings(mDocument.documentElement()), 0);
+    EXPECT_EQ(LoadText(loaded, text), 0);
 
     ASSERT_EQ(loaded.GetUnconnectedSensors().size(), 1);
     const auto* restored = dynamic_cast<SavedSensor*>(loaded.GetUnconnectedSensors().first());
@@ -234,42 +277,136 @@
     EXPECT_EQ(loaded.GetInterfaces().first()->GetSubType(), 3);
     EXPECT_EQ(loaded.GetSettingsVersion(), 1);
     EXPECT_FALSE(loaded.IsLoadingSettings());
-    EXPECT_EQ(mJournal.filter(QRegularExpression(QStringLiteral("^[A-Z]"))),
+    EXPECT_EQ(EventLines(),
               QStringList({QStringLiteral("SensorAdded sensor 101"),
                            QStringLiteral("InterfaceAdded interface 7"), QStringLiteral("SettingsLoaded")}));
 }
 
+TEST_F(KorvoHardwareSettingsTest, AReopenedSectionSavesTheSameHardwareInTheSameOrder)
+{
+    KorvoHardware& root = MakeRoot();
+    KorvoHardwareTestAccess access(root);
+    // Neither the ids nor the subtypes ascend, so sorting anywhere on the way would show.
+    for (const auto& [id, label] : {std::pair<int, const char*>{101, "far"}, {100, "near"}}) {
+        auto* sensor = new SavedSensor(mJournal, QStringLiteral("free"), id);
+        sensor->mLabel = QLatin1String(label);
+        access.AddUnconnectedSensor(sensor);
+    }
+    QStringList expected = {QStringLiteral("Sensor ID=101 Label=far"),
+                            QStringLiteral("Sensor ID=100 Label=near")};
+    for (const auto& [subtype, held] : {std::pair<int, int>{3, 2}, {1, 0}, {2, 1}}) {
+        auto* wired = new SavedInterface(mJournal, 7, subtype);
+        for (int i = 0; i < held; ++i) {
+            wired->Hold(new JournalSensor(mJournal, QStringLiteral("wired")));
+        }
+        access.AddInterface(wired);
+        expected.append(QStringLiteral("Interface Type=7 SubType=%1 EUID=%2 Tag= Sensors=%3")
+                            .arg(subtype)
+                            .arg(wired->GetEUID().toString())
+                            .arg(held));
+    }
+    EXPECT_EQ(SavedHardware(Save(root)), expected);
+
+    KorvoHardware& loaded = LoadFresh(SaveText(root));
+
+    EXPECT_EQ(SavedHardware(Save(loaded)), expected);
+    const QVector<Halyx::IInterface*> interfaces = loaded.GetInterfaces();
+    ASSERT_EQ(interfaces.size(), 3);
+    // The fakes name restored sensors by position and type, so these cannot be the old ones.
+    QStringList names;
+    for (Halyx::ISensor* sensor : interfaces[0]->GetSensors()) {
+        names.append(sensor->GetName());
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("0 on 7"), QStringLiteral("1 on 7")}));
+}
+
+TEST_F(KorvoHardwareSettingsTest, VirtualTagsAndTheirCounterStayOverRepeatedRounds)
+{
+    QString text = QStringLiteral("<Hardware VirtualWirelessSensorIndex=\"12\">"
+                                  "<Interface Type=\"1030\"/><Interface Type=\"1031\"/></Hardware>");
+    // The first round hands out 12 and 13. The later ones read tags that are virtual already and
+    // must not take new numbers.
+    for (int round = 0; round < 3; ++round) {
+        KorvoHardware& root = LoadFresh(text);
+        const QVector<Halyx::IInterface*> interfaces = root.GetInterfaces();
+        ASSERT_EQ(interfaces.size(), 2) << round;
+        EXPECT_EQ(interfaces[0]->GetDeviceLabel(), QStringLiteral("xxx-012")) << round;
+        EXPECT_EQ(interfaces[1]->GetDeviceLabel(), QStringLiteral("xxx-013")) << round;
+        QDomDocument document;
+        EXPECT_EQ(NextDemoNumber(root, document), QStringLiteral("14")) << round;
+        text = SaveText(root);
+    }
+}
+
+TEST_F(KorvoHardwareSettingsTest, ASavedSectionOpensAfterAFailedLoadAndAfterAReset)
+{
+    KorvoHardware& source = MakeRoot();
+    KorvoHardwareTestAccess access(source);
+    auto* sensor = new SavedSensor(mJournal, QStringLiteral("free"), 101);
+    sensor->mLabel = QStringLiteral("left");
+    access.AddUnconnectedSensor(sensor);
+    auto* wired = new SavedInterface(mJournal, 7, 3);
+    wired->Hold(new JournalSensor(mJournal, QStringLiteral("wired")));
+    access.AddInterface(wired);
+    const QStringList expected = SavedHardware(Save(source));
+    ASSERT_EQ(expected.size(), 2);
+    const QString text = SaveText(source);
+
+    for (bool reset : {false, true}) {
+        KorvoHardware::DestroyInstance();
+        KorvoHardware& root = MakeRoot();
+        if (reset) {
+            EXPECT_EQ(LoadText(root, text), 0);
+            root.Reset();
+        } else {
+            // Both interfaces stay after the failure, and the next load has to replace them.
+            EXPECT_NE(LoadText(root, QStringLiteral("<Hardware><Interface Type=\"7\"/>"
+                                                    "<Interface Type=\"8\" Throw=\"1\"/></Hardware>")),
+                      0);
+            EXPECT_EQ(root.GetInterfaces().size(), 2);
+        }
+        SettingsRecorder recorder(root, mJournal);
+        mJournal.clear();
+
+        EXPECT_EQ(LoadText(root, text), 0) << reset;
+        EXPECT_EQ(mJournal.count(QStringLiteral("InterfaceAdded interface 7")), 1) << reset;
+        EXPECT_EQ(mJournal.count(QStringLiteral("SettingsLoaded")), 1) << reset;
+        EXPECT_EQ(SavedHardware(Save(root)), expected) << reset;
+    }
+}
+
 TEST_F(KorvoHardwareSettingsTest, TheVirtualWirelessIndexIsClampedIntoOneTo999)
 {
     struct Case
     {
         const char* attribute;
         const char* expected;
+        int replaced;
     };
     // Values outside 1 to 999 and text that is no number become 1, not the nearest bound: 1000
-    // gives 1, not 999. The values 250 and 999 stay as they are.
+    // gives 1, not 999. The values 1, 250 and 999 stay as they are.
     const Case cases[] = {
-        {" VirtualWirelessSensorIndex=\"0\"", "1"},     {" VirtualWirelessSensorIndex=\"1000\"", "1"},
-        {" VirtualWirelessSensorIndex=\"-5\"", "1"},    {" VirtualWirelessSensorIndex=\"seven\"", "1"},
-        {" VirtualWirelessSensorIndex=\"250\"", "250"}, {" VirtualWirelessSensorIndex=\"999\"", "999"},
+        {" VirtualWirelessSensorIndex=\"0\"", "1", 1},
+        {" VirtualWirelessSensorIndex=\"1000\"", "1", 1},
+        {" VirtualWirelessSensorIndex=\"-5\"", "1", 1},
+        {" VirtualWirelessSensorIndex=\"seven\"", "1", 1},
+        {" VirtualWirelessSensorIndex=\"1\"", "1", 0},
+        {" VirtualWirelessSensorIndex=\"250\"", "250", 0},
+        {" VirtualWirelessSensorIndex=\"999\"", "999", 0},
     };
     for (const Case& c : cases) {
         LogCapture log;
         KorvoHardware& root = LoadFresh(QStringLiteral("<Hardware%1/>").arg(QLatin1String(c.attribute)));
         QDomDocument document;
         EXPECT_EQ(NextDemoNumber(root, document), QLatin1String(c.expected)) << c.attribute;
-        // One log entry is due exactly when the value was replaced. An expected "1" can stand for
-        // that because no row passes a valid 1.
-        EXPECT_EQ(log.Count(QStringLiteral("replaced by 1")),
-                  QLatin1String(c.expected) == QLatin1String("1") ? 1 : 0)
-            << c.attribute;
+        // One log entry is due exactly when the value was replaced. A valid 1 and a replaced value
+        // read back alike, so the log is what tells them apart.
+        EXPECT_EQ(log.Count(QStringLiteral("replaced by 1")), c.replaced) << c.attribute;
     }
 
     // Without the attribute the counter keeps its value.
     KorvoHardware& root = LoadFresh(QStringLiteral("<Hardware VirtualWirelessSensorIndex=\"42\"/>"));
-    QDomDocument again;
-    ASSERT_TRUE(ReadOutsideXml(QByteArrayLiteral("<Hardware/>"), again));
-    root.LoadSettings(again.documentElement());
+    EXPECT_EQ(LoadText(root, QStringLiteral("<Hardware/>")), 0);
     QDomDocument document;
     EXPECT_EQ(NextDemoNumber(root, document), QStringLiteral("42"));
 }
@@ -323,11 +460,9 @@
     wired->Hold(new JournalSensor(mJournal, QStringLiteral("held")), true);
     access.AddInterface(wired);
 
-    QDomDocument document;
     // Loads into the existing root, because LoadFresh would destroy it together with the sensors
     // under test. An empty section makes the root give up what it held.
-    ASSERT_TRUE(ReadOutsideXml(QByteArrayLiteral("<Hardware/>"), document));
-    EXPECT_EQ(root.LoadSettings(document.documentElement()), 0);
+    EXPECT_EQ(LoadText(root, QStringLiteral("<Hardware/>")), 0);
 
     // Both sensors are withdrawn and announced before the first deletion. The interface is
     // announced as removed but not deleted during the load, so there is no delete line for it or
@@ -371,10 +506,8 @@
         KorvoHardware& root = MakeRoot();
         SettingsRecorder recorder(root, mJournal);
         mJournal.clear();
-        QDomDocument document;
-        ASSERT_TRUE(ReadOutsideXml(QByteArray(c.section), document));
         LogCapture log;
-        EXPECT_NE(root.LoadSettings(document.documentElement()), 0) << c.section;
+        EXPECT_NE(LoadText(root, QString::fromLatin1(c.section)), 0) << c.section;
         EXPECT_EQ(log.Count(QStringLiteral("Hardware settings could not be read")), 1) << c.section;
         EXPECT_FALSE(root.IsLoadingSettings());
         EXPECT_FALSE(mJournal.contains(QStringLiteral("SettingsLoaded"))) << c.section;
@@ -395,11 +528,9 @@
         root.SetConnectionHold(hold);
         SettingsRecorder recorder(root, mJournal);
         mJournal.clear();
-        QDomDocument document;
-        ASSERT_TRUE(ReadOutsideXml(text.toUtf8(), document));
-        root.LoadSettings(document.documentElement());
-
-        QStringList events = mJournal.filter(QRegularExpression(QStringLiteral("^[A-Z]")));
+        LoadText(root, text);
+
+        const QStringList events = EventLines();
         // The adapter's inputs join the adapter interface as new channels.
         QStringList expected = {QStringLiteral("InterfaceAdded Modulon Digital"),
                                 QStringLiteral("SensorAdded sensor 266"),
@@ -432,16 +563,19 @@
     EXPECT_EQ(root.GetInterfaces().first()->GetType(), 7);
     EXPECT_EQ(root.GetInterfaces().first()->GetSubType(), 0);
 
-    QString many = QStringLiteral("<Hardware>");
-    for (int i = 0; i < 1100; ++i) {
-        many += QStringLiteral("<Interface Type=\"8\"/>");
-    }
-    many += QStringLiteral("</Hardware>");
-    LogCapture cut;
-    KorvoHardware& big = LoadFresh(many);
+    // A section of exactly 1024 interfaces is read whole and without a log entry. Of 1100,
     // 1100 - 1024 = 76 interfaces are dropped with a single log entry, not one for each.
-    EXPECT_EQ(big.GetInterfaces().size(), 1024);
-    EXPECT_EQ(cut.Count(QStringLiteral("interfaces beyond")), 1);
+    for (const auto& [count, entries] : {std::pair<int, int>{1024, 0}, {1100, 1}}) {
+        const QString many = QStringLiteral("<Hardware>") +
+                             QStringLiteral("<Interface Type=\"8\"/>").repeated(count) +
+                             QStringLiteral("</Hardware>");
+        LogCapture cut;
+        KorvoHardware& big = LoadFresh(many);
+        EXPECT_EQ(big.GetInterfaces().size(), 1024) << count;
+        EXPECT_EQ(cut.Count(QStringLiteral("interfaces beyond")), entries) << count;
+        // What is saved from here is within the limit again.
+        EXPECT_EQ(ChildNames(Save(big)).count(QStringLiteral("Interface")), 1024) << count;
+    }
 }
 
 TEST_F(KorvoHardwareSettingsTest, TheDigitalAdapterInterfaceIsLoadedIntoTheSharedOne)
